The window frame benchmark reports only the average cost of showing a frame. A run with one long stall and a run where many frames are somewhat slow can give the same average, although a reader would notice them very differently.

Along with the average, the result should give the median frame cost, the 95th percentile and the worst frame, all in seconds. It should also give the number of frames that cost more than twice the median. The average and the label must stay as they are, and gathering the extra figures must not count towards the measured time.

The window benchmark measures each frame by hand: it takes the difference between `t0` and `t1` around `load_palette` and `delay_ms(0)`, and passes it to `SetIterationTime`. Google Benchmark adds these values up and reports the mean per iteration. The individual durations are gone once they are handed over, so the result cannot say whether the frames cost about the same or whether a few of them were far more expensive.

That matters here because each timed frame goes through the window backend and a real display, where one update can probably take much longer than its neighbours. Suppose a run has 150 frames, 149 of them at 2 ms and one at 32 ms. The total is 330 ms and the present code reports 2.2 ms. A second run with 140 frames at 2 ms and 10 at 5 ms also totals 330 ms, so it reports 2.2 ms as well. The first run has a single visible stall and the second a repeated slowdown, and today they look identical.

I keep each duration in a vector and derive the figures once the loop is done. For the first run the median and the 95th percentile are both 2 ms, the worst frame is 32 ms and one frame counts as slow. For the second run the median is still 2 ms, but the 95th percentile and the worst frame are both 5 ms, and ten frames count as slow. The two runs can then be told apart without looking at raw samples.

Google Benchmark can compute a median and custom statistics itself, but those work across repetitions of a whole benchmark, so each input would already be an average over a run. A single stalled frame would still be diluted before the statistic sees it. The figures have to come from the individual frames, and the manual timing already yields exactly one duration per frame. `state.counters` is the natural place for the results, because the counters appear next to the time in the output and leave the label alone.

For the percentiles I use the nearest rank, rounded up with integer arithmetic. With 150 frames, the 95th percentile is rank 143, which is index 142 in the sorted vector, and the median is rank 75. Every reported value is therefore a cost that some frame really had, with no interpolation. For a non-empty vector and a percentage from 1 to 100 the rank is at least 1 and at most the size, so the index stays in bounds. A run of a single frame gives that frame for all three costs, and a slow count of zero.

The slow count uses a strict comparison: a frame at exactly twice the median is not counted. I prefer a limit relative to the median to a fixed number of milliseconds, because the cost of a frame depends on the window's size and on the machine. The vector is sorted anyway, so `std::upper_bound` finds the boundary directly. An empty vector produces no counters, which avoids reading a median that does not exist.

The counters hold seconds, the same unit that `SetIterationTime` takes. The console reporter shortens small counter values with SI prefixes, so 0.002 reads as 2m, which is 2 milliseconds; a value already in milliseconds would be confusing with such a prefix. Storing a duration happens after `t1` is taken, so even a reallocation of the vector stays outside the measured interval. `SetIterationTime` receives the same value as before, so the average keeps its meaning. Whatever script collects the output should still be checked for tolerance of extra fields.

A check of the arithmetic should pin the two example runs above, a single-frame run, and a frame at exactly twice the median. On a real display the timings vary, so only relations can be expected there: the median is no larger than the 95th percentile, which in turn is no larger than the worst frame. The path that returns early without a display should go on reporting its error with no counters.

@@ -1,10 +1,13 @@
 // The window backend's cost of showing one frame (palette conversion, the
 // scaled copy into the window surface, the update), under a real X display
 // (Xvfb in bench/run), beside the same conversion and copy done plainly into
-// memory at the same scale.
+// memory at the same scale. Beside the mean, the window's frames give their
+// median, 95th percentile and worst cost in seconds, and how many were slow:
+// a mean alone does not tell one long stall from many frames a little late.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,30 @@
     return true;
 }
 
+// A frame is slow when it costs more than this many times the median.
+constexpr double slow_factor = 2.0;
+
+// The cost that `percent` (1..100) of the frames stay at or below, by the
+// nearest rank: always the cost of a real frame. `sorted` is in rising order
+// and not empty.
+double cost_at(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frames' costs to the result. The costs are in
+// seconds, which the console shows with a prefix (2m is 2 milliseconds).
+void report_spread(benchmark::State& state, std::vector<double> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const double median = cost_at(costs, 50);
+    const auto first_slow = std::upper_bound(costs.begin(), costs.end(), slow_factor * median);
+    state.counters["median_s"] = median;
+    state.counters["p95_s"] = cost_at(costs, 95);
+    state.counters["worst_s"] = costs.back();
+    state.counters["slow_frames"] = static_cast<double>(costs.end() - first_slow);
+}
+
 void BM_window_frame(benchmark::State& state) {
     static const bool shown = open_window();
     if (!shown) {
@@ -55,6 +82,7 @@
     }
     uint8_t dac[768];
     std::memcpy(dac, platform::dac(), sizeof dac);
+    std::vector<double> costs;  // of each frame, in seconds
     for (auto _ : state) {
         // A pause of no length shows what changed: what is timed is the frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,8 +90,11 @@
         load_palette(dac, 0, 255);
         delay_ms(0);
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double cost = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(cost);
+        costs.push_back(cost);
     }
+    report_spread(state, costs);
     int s = window_scale();
     state.SetLabel("window " + std::to_string(640 * s) + "x" + std::to_string(480 * s) + ", " +
                    SDL_GetCurrentVideoDriver());
